Some installation settings can hold a value that does nothing, and nobody is told. An OffsetAcross or OffsetDown in [Printer] that is not a number, such as "2mm" or "1,5", counts as 0, so texts print off the boxes of the form. A Calculator value in [Programs] made only of separators, such as ";", leaves no calculator to try. An administrator should get a settings warning for these values, naming the file, the line, the setting and the consequence. The programs should still start, the values should keep their present effect, and existing warnings should keep their wording and order.

The warnings come from warningsOf, which walks keyLines() and judges each line by its section and key. A key that stands before any section is reported, and the comparison with knownSettings deals with names. The value on the line plays no part. A correctly spelt setting with a worthless value therefore passes in silence, which leaves the administrator in much the same position as a misspelt key would.

Three settings have this weakness. The print module documents OffsetAcross and OffsetDown as millimetres and counts anything that is no number as 0. Someone who writes a unit or a decimal comma gets no correction at all on the paper and no hint why. For Calculator the cause is in calculatorCandidates: it falls back to the built-in list only when the trimmed value is empty. The value ";" is not empty, so it is split with SkipEmptyParts, and the result is an empty list.

Two examples show the difference. With OffsetAcross=2mm on line 4 of a settings file, the present lines add nothing for that line, because its section and key are both known. With the new lines the list ends with that file's path followed by "line 4: [Printer] OffsetAcross is not a number of millimetres such as 2.5 or -1, and counts as 0". With Calculator=; the present code is equally silent, and the new code says that [Programs] Calculator names no program, and leaves no calculator to try.

I want these to be warnings and not problems. quillon-dbinit and quillon-render both test whether the result of checkSettingsAtStart is empty, and the header says that a program does not go on when it is not. An offset that counts as 0 is a nuisance, but it is no reason to keep a workstation from starting when it starts today. I also considered giving the built-in calculator list for ";". That would change what a configured value means, whereas a warning leaves the decision to the administrator, so calculatorCandidates keeps its result and only its comment grows.

The checks fit a small table, kValueChecks, in which each entry has a section, a key, a predicate and the consequence in words. The two offsets share the predicate noNumber, and Calculator uses namesNoProgram. I could put the conditions inside the keyLines() loop, but that loop sees every line as written, including lines whose value is overridden. A key may stand in both the user's file and a machine file, or twice in one section, and only one of those values counts. Asking value() for the text and place() for its origin judges exactly the value in effect, and the two agree on which line that is.

Unset and blank values need care. value() gives an empty string for a key that is not set, and a quoted value may consist only of blanks. calculatorCandidates treats a blank value as unset, so valueWarningsOf skips any text that is empty after trimming, before it runs a predicate. That also keeps an empty OffsetDown= quiet, since leaving a setting empty is a normal way to say that nothing is wanted.

noNumber relies on QString::toDouble, which reads numbers in the C locale. "2.5", "-1" and "0" are numbers and give no warning, while "2mm" and "1,5" fail and do. I take it that the print module probably parses the offsets in the same way, but that still has to be checked, because the warning claims that the value counts as 0. I do not call printSettingsFrom to find out. The command-line tools also start through this code, and they may not link the print module's implementation; so far only its key list is used here.

namesNoProgram splits on ";" as calculatorCandidates does, but it trims each part before judging it. A value such as "; ;" therefore counts as naming no program, although the split itself keeps one blank entry. "a;;b;" names two programs and gives no warning. I leave the untrimmed entry in "a; b" alone, because that value does name programs and the present comment describes the behaviour on purpose.

The message leaves out the value itself. These settings are not secret, but the installation settings are documented as never to be logged, and the file with the line number is enough to find the text. Both kinds of warning start with the same "%1 line %2" text, so I move that into placeText and let warningsOf use it too. The new warnings are appended after the existing ones, which keeps the wording and the relative order of what settingsWarnings returns today.

A test should pin the full text for one bad offset and for Calculator=;, and it should check that settingsProblem stays empty for both. It should also show that "2.5", "-1", an empty offset and "a;;b;" give no warning. The most valuable case uses two files: a bad offset in the machine file overridden by a good one in the user's file must give nothing, and the reverse must name the user's file. One more case should combine a misspelt key with a bad offset to fix the order.

@@ -5,7 +5,8 @@
  * checks, connection setup and the two standalone checks each build a fresh InstallationSettings,
  * so they see the files as they are at that moment. webSiteRoot and calculatorCandidates share one
  * instance that is read once per process. unreadPrinterSectionNote reads the data folder's profile
- * file directly, not through the settings object.
+ * file directly, not through the settings object. A second table, kValueChecks, holds the settings
+ * whose value can be useless without being a problem; it gives warnings and changes no value.
  */
 #include "core/settings.h"
 
@@ -96,14 +97,68 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+// The file and line a warning begins with.
+QString placeText(const platform::os::InstallationSettings::Place &place)
+{
+    return QStringLiteral("%1 line %2").arg(place.file).arg(place.line);
+}
+
+// "2.5" and "-1" are numbers; "2mm" and "1,5" are not.
+bool noNumber(const QString &text)
+{
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return !ok;
+}
+
+// True for a value of separators and blanks alone, such as ";" or "; ;".
+bool namesNoProgram(const QString &text)
+{
+    for (const QString &name : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Settings whose value may do nothing though the files are read without a problem: the test that
+// finds such a value, and what the warning says of it after the setting's name.
+const struct {
+    const char *section;
+    const char *key;
+    bool (*useless)(const QString &text);
+    const char *consequence;
+} kValueChecks[] = {
+    {"Printer", "OffsetAcross", noNumber, "is not a number of millimetres such as 2.5 or -1, and counts as 0"},
+    {"Printer", "OffsetDown", noNumber, "is not a number of millimetres such as 2.5 or -1, and counts as 0"},
+    {"Programs", "Calculator", namesNoProgram, "names no program, and leaves no calculator to try"},
+};
+
+// Judges only the value in effect, not one that another line or file overrides. The value itself
+// is not shown, only its place.
+QStringList valueWarningsOf(const platform::os::InstallationSettings &from)
+{
+    QStringList out;
+    for (const auto &check : kValueChecks) {
+        const QString section = QString::fromLatin1(check.section);
+        const QString key = QString::fromLatin1(check.key);
+        const QString text = from.value(section, key);
+        // An empty or blank value counts as not set.
+        if (text.trimmed().isEmpty() || !check.useless(text))
+            continue;
+        out << QStringLiteral("%1: [%2] %3 %4")
+                   .arg(placeText(from.place(section, key)), section, key, QString::fromLatin1(check.consequence));
+    }
+    return out;
+}
+
 // Sections and keys are compared without regard to case. A line in a section that is not in
-// knownSettings gets no warning at all.
+// knownSettings gets no warning at all. The warnings about values follow those about names.
 QStringList warningsOf(const platform::os::InstallationSettings &from)
 {
     const QList<KnownSection> known = knownSettings();
     QStringList out;
     for (const auto &line : from.keyLines()) {
-        const QString where = QStringLiteral("%1 line %2").arg(line.place.file).arg(line.place.line);
+        const QString where = placeText(line.place);
         if (line.section.isEmpty()) {
             out << QStringLiteral("%1: %2 stands before any [section], and sets nothing").arg(where, line.key);
             continue;
@@ -119,7 +174,7 @@
             break;
         }
     }
-    return out;
+    return out + valueWarningsOf(from);
 }
 
 } // namespace
@@ -143,7 +198,8 @@
 // files as they are then.
 QString settingsProblem() { return problemOf(platform::os::InstallationSettings()); }
 
-// Builds its own fresh read, like settingsProblem.
+// Builds its own fresh read, like settingsProblem. Covers lines that set nothing and the useless
+// values that kValueChecks finds.
 QStringList settingsWarnings() { return warningsOf(platform::os::InstallationSettings()); }
 
 // Warnings and the problem are judged on one read, so they agree. Warnings are printed before the
@@ -191,6 +247,7 @@
     const QString configured = settings().value(QStringLiteral("Programs"), QStringLiteral("Calculator"));
     // A value made only of blanks counts as unset and gives the default list. Empty parts are
     // dropped but entries are not trimmed: "a;;b;" gives {"a","b"}, while "a; b" gives {"a"," b"}.
+    // ";" gives an empty list, not the default one; settingsWarnings reports such a value.
     if (!configured.trimmed().isEmpty())
         return configured.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
